In `fillTicket`, the rule that ties a range label's direction sign to adding or subtracting the distance is spelled out separately for take-profit and stop-loss, and again for a missing price. Express it once, so sign and bound cannot drift apart. Every label text must stay the same.

`fillTicket` picks two prefixes from `bought`, `above` and `below`, and then writes `m_ZYFanWei` and `m_ZSFanWei` in two places: once with `PXTradeFormat::kMissing` when `base` is not positive, and once with a formatted price. In the priced case, `bought` is tested again in each line to choose between plus and minus. The names also mislead: for a sold holding, `above` holds "<". The sign and the arithmetic are really one decision, because a ">" label always has its bound at `base` plus the distance and a "<" label at `base` minus it.

I put that decision into a small file-local function next to `boundOf`, which takes such a label apart again. It receives the side, the base price, the distance and the tick, and returns the finished text, including the missing-price case. The take-profit label passes `bought` as its side and the stop-loss label passes `!bought`. A lambda inside `fillTicket` would also work, but beside `boundOf` the writer and the reader of the label format stay together. A member function would need a declaration in the header for something that uses no member state.

With a base of 100, a take-profit distance of 3 and a stop-loss distance of 2, a bought holding gives ">103.00" and "<98.00" under the present lines, and a sold one gives "<97.00" and ">102.00". The new lines compute the same sums with the same prefixes. With a base of 0, a bought holding gets ">" and "<" followed by `kMissing`, both now and afterwards. I keep the test as `!(base > 0)`, so a NaN price still counts as missing.

The early `return true` for a missing price is no longer needed, since both cases reach the same final return. A test should pin down both labels for a bought and a sold holding, each with a live price and with none, and check that `fillTicket` still returns true without a price.

@@ -32,6 +32,17 @@
 // Rows sit 50 apart and controls in row n are placed at n * kRowHeight + 5, so row 5 (摘牌价格) starts
 // at y 255.
 const double kRowHeight = 50;
+
+// The range label of one level: its direction and the bound that lies distance away from base on
+// that side.
+std::string rangeText(bool above, double base, double distance, const std::string& tick) {
+    const std::string direction = above ? ">" : "<";
+    // No bound from a missing price: a stop checked against 0 would pass anything.
+    if (!(base > 0)) {
+        return direction + PXTradeFormat::kMissing;
+    }
+    return direction + PXTradeFormat::priceText(above ? base + distance : base - distance, tick);
+}
 
 // The bound of a range label such as "<99.50"; "--" when there is no live price.
 std::string boundOf(const std::string& label) {
@@ -353,18 +364,9 @@
     const double base = !prices  ? 0
                         : bought ? prices->commoditySellPrice
                                  : prices->commodityBuyPrice;
-    const std::string above = bought ? ">" : "<";
-    const std::string below = bought ? "<" : ">";
-    // No bound from a missing price: a stop checked against 0 would pass anything.
-    if (!(base > 0)) {
-        m_ZYFanWei->setText(above + PXTradeFormat::kMissing);
-        m_ZSFanWei->setText(below + PXTradeFormat::kMissing);
-        return true;
-    }
     // Bought at a sell price of 100 with the distances above: take-profit ">103.00" and stop-loss
     // "<98.00". Sold at a buy price of 100: "<97.00" and ">102.00".
-    m_ZYFanWei->setText(above +
-                        PXTradeFormat::priceText(bought ? base + profit : base - profit, tick));
-    m_ZSFanWei->setText(below + PXTradeFormat::priceText(bought ? base - loss : base + loss, tick));
+    m_ZYFanWei->setText(rangeText(bought, base, profit, tick));
+    m_ZSFanWei->setText(rangeText(!bought, base, loss, tick));
     return true;
 }
